The runner benchmark prints one wall time for the whole job, so a slow result does not say whether the encoder runs or the work around them took the time. Please have it also report how much of the job passed while an encoder run was going on and how much passed outside, both in the summary and at the clip samples along the way. The summary should also give the number of encoder starts, when the first one came, and the median and slowest run, with the slowest identifiable by its start number. Existing output lines should keep their form.

The benchmark's finished handler prints `job_ms` from a single timer, and that is the only time figure it gives. The timer runs from just before the stream starts until the finished signal arrives, so the figure mixes two different things: the time the encoder program needs, which `JobRunner` can hardly influence, and the time spent around it on planning, checking, storage and event loop turns. The benchmark exists to judge the second part, and today that part has to be guessed.

The recorded argument lists point to a way of finding it out: run the same commands in a shell loop and subtract. That comparison is useful, but it compares two separate executions, with different disk cache states and different process launch costs. The split between encoder time and the rest can be measured inside the one run that is being timed, and that is what I want.

`RecordingRunner` is the natural place to measure. It already passes on every start, and it gets back the `FFmpegProcess` whose `exited` and `failed` signals mark the end of a run. The contract of that class says that exactly one of the two arrives, and that of `FFmpegRunner::start` says that no signal is emitted before the current turn of the event loop ends. I can therefore connect after `m_inner.start(arguments)` returns without missing anything, and the same handler can serve both signals without counting a run twice.

The alternative would be to derive the times from the job's `update` signal in `main`. Those updates carry progress, not the boundaries of encoder processes, so the gaps between clips would be blurred by whatever moment the runner chooses to report. Timing at the process boundary does not depend on how `JobRunner` reports.

The simplest accounting would add up the length of every run and subtract the sum from the job time. That is right only while runs never overlap. Without a key frame probe a copy goes clip by clip, so they probably do not overlap today, but a benchmark should not give nonsense on the day they do. Instead I count the active runs and add to the busy time only when that count falls back to zero, so a moment covered by two runs counts once.

Suppose one run lasts from 100 to 600 ms, another from 300 to 900 ms, and the job ends at 1000 ms. Adding lengths gives 1100 ms of encoder time and minus 100 ms outside. Counting active runs gives one stretch from 100 to 900 ms, so `encoder_ms` is 800.000 and `outside_ms` is 200.000.

A plainer example has three runs, from 40 to 1040, 1050 to 2050 and 2060 to 5060 ms, with the finished signal at 5070 ms. The present code prints `job_ms 5070` and no other time. The new code prints that same line, then `encoder_starts 3 first_at_ms 40.000`, `encoder_ms 5000.000 outside_ms 70.000`, and `encoder_run_ms median 1000.000 slowest 3000.000 number 3`. It is then plain that the third run dominates and that the work around the encoder is small.

All of these figures have to come from the same clock, or they will not add up. The job timer is currently declared after the stream, so I declare it ahead of the recording runner and hand it to the object that keeps the times. It is still started immediately before `stream->start()`, so `job_ms` covers the same span as before. Declaring it earlier also means it outlives the runner and the stream, which matters because the timing code holds a reference to it.

In the finished handler I read the clock once and use that reading for both the job time and the split. `job_ms` stays a whole number of milliseconds, cut off as elapsed milliseconds are, while the new figures carry three decimals, because the time outside the encoder can be a small fraction of a millisecond per clip. The two parts therefore add up to `job_ms` plus a fraction below one millisecond, apart from rounding in the last decimal.

The busy time can also be asked for while a run is still open. The samples at clips 1, 10, 100 and so on may well be taken while a clip is being encoded, and leaving out the open stretch would book it as time outside the encoder. `busyNs` therefore adds the part since the current stretch began whenever a run is active. The sample line shows whether the time outside grows faster than the number of clips, which is the same question the memory sample already answers for memory. The comment about one line per power of ten has to change, because each sample now prints two.

The boundaries of a run need a clear definition. I take the start just before the inner runner is called and the end when the end signal is delivered, so launching the program counts as encoder time. A shell loop pays for launching as well, so that is the fair side to put it on. Writing the argument list happens before the start is taken, so with an argument folder it lands in the time outside. The opening comment says so, since anyone who wants the cleanest figure should leave that folder out.

A job can also end before any encoder starts, for example when its preparation fails. Then there is no first start, no median and no slowest run. In that case I print `encoder_starts 0`, zero encoder time and the whole job as time outside, and leave out the figures that would have no meaning. A run that ends through `failed` counts like any other, because the time it took did pass.

For the median I sort a copy of the run lengths and take the element at half the size, which for an even count is the upper of the two middle values; four runs of 10, 20, 30 and 40 ms give 30. That is precise enough here and avoids inventing a value that no run had. The slowest run is reported with the same counter that numbers the argument files, so number 3 leads straight to `clip-00003.args` when recording is on. Keeping one integer per run costs eight bytes a clip, which should not disturb the memory figures noticeably.

There is no exact expected time to assert in a benchmark, so a check should look at relations. `encoder_ms` and `outside_ms` should both be non-negative and should add up to `job_ms` within a millisecond or so. A stand-in `FFmpegRunner` whose processes overlap would pin down that shared time counts once, and one that emits `failed` would pin down that such a run is closed. A job that fails before its first start should print no median line.

@@ -1,6 +1,8 @@
 // Runs one stream-copy split job through JobRunner with the real encoder and storage, and prints
-// its wall time and the peak memory of this process. With an argument folder it also writes each
-// clip's argument list there (NUL-separated) so that a shell loop can run exactly the same commands.
+// its wall time, how much of it passed during encoder runs and how much outside them, and the peak
+// memory of this process. With an argument folder it also writes each clip's argument list there
+// (NUL-separated) so that a shell loop can run exactly the same commands; that writing counts as
+// time outside the encoder runs.
 
 #include "core/platform/ffmpeg_binary_locator.h"
 #include "core/platform/font_locator.h"
@@ -18,17 +20,86 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Passes every start on and keeps the argument list on disk.
+// Milliseconds with three decimals: the time around a single encoder run can be well below one.
+QString formatMs(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e6, 'f', 3);
+}
+
+// Keeps account of the encoder runs on the job's own clock, in nanoseconds since the job began.
+class EncoderTimes {
+public:
+    // Keeps a reference to the clock, which has to outlive this object and to run before the
+    // first encoder run begins.
+    explicit EncoderTimes(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    // Returns the moment the run began, which ended() needs again.
+    qint64 began()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_starts++ == 0) m_firstStart = now;
+        if (m_active++ == 0) m_busySince = now;
+        return now;
+    }
+
+    void ended(int number, qint64 beganAt)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (--m_active == 0) m_busy += now - m_busySince;
+        const qint64 length = now - beganAt;
+        m_lengths.push_back(length);
+        if (length > m_slowest) {
+            m_slowest = length;
+            m_slowestNumber = number;
+        }
+    }
+
+    // The time until now with at least one run going on: overlapping runs count once, and a run
+    // that has not ended yet counts up to now.
+    qint64 busyNs(qint64 now) const { return m_active > 0 ? m_busy + (now - m_busySince) : m_busy; }
+
+    int starts() const { return m_starts; }
+    qint64 firstStartNs() const { return m_firstStart; }
+    bool hasEndedRuns() const { return !m_lengths.empty(); }
+    qint64 slowestNs() const { return m_slowest; }
+    int slowestNumber() const { return m_slowestNumber; }
+
+    // Of an even number of runs, the longer of the two in the middle. Needs at least one ended run.
+    qint64 medianNs() const
+    {
+        std::vector<qint64> sorted = m_lengths;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    std::vector<qint64> m_lengths;
+    int m_starts = 0;
+    int m_active = 0;
+    qint64 m_firstStart = 0;
+    qint64 m_busySince = 0;
+    qint64 m_busy = 0;
+    qint64 m_slowest = -1;
+    int m_slowestNumber = 0;
+};
+
+// Passes every start on, keeps the argument list on disk and times the run.
 class RecordingRunner : public FFmpegRunner {
 public:
-    // Keeps a reference to the inner runner, which therefore has to outlive this object. An empty
-    // folder turns recording off and leaves plain forwarding.
-    RecordingRunner(FFmpegRunner &inner, QString folder) : m_inner(inner), m_folder(std::move(folder)) {}
+    // Keeps references to the inner runner and the times, which therefore have to outlive this
+    // object. An empty folder turns recording off and leaves forwarding and timing.
+    RecordingRunner(FFmpegRunner &inner, EncoderTimes &times, QString folder)
+        : m_inner(inner), m_times(times), m_folder(std::move(folder))
+    {
+    }
 
     std::unique_ptr<FFmpegProcess> start(const QStringList &arguments) override
     {
@@ -48,11 +119,19 @@
                 }
             }
         }
-        return m_inner.start(arguments);
+        // Launching the program counts as encoder time, as a shell loop has to pay for it too.
+        const qint64 beganAt = m_times.began();
+        std::unique_ptr<FFmpegProcess> process = m_inner.start(arguments);
+        // Exactly one of the two signals comes, and none before this turn of the event loop ends.
+        const auto ended = [this, number = m_count, beganAt] { m_times.ended(number, beganAt); };
+        QObject::connect(process.get(), &FFmpegProcess::exited, process.get(), ended);
+        QObject::connect(process.get(), &FFmpegProcess::failed, process.get(), ended);
+        return process;
     }
 
 private:
     FFmpegRunner &m_inner;
+    EncoderTimes &m_times;
     QString m_folder;
     int m_count = 0;
 };
@@ -85,7 +164,10 @@
 
     const FFmpegBinaryLocator locator;
     NativeFFmpegRunner native(locator);
-    RecordingRunner recording(native, argsFolder);
+    // One clock for the job and its encoder runs, so that their times add up.
+    QElapsedTimer timer;
+    EncoderTimes times(timer);
+    RecordingRunner recording(native, times, argsFolder);
     NativeStorageAccessor storage;
     HardwareAccelDetector detector(locator);
     JobRunner runner(recording, storage, detector, FontLocator::defaultFontPath());
@@ -104,9 +186,8 @@
 
     QTextStream out(stdout);
     std::unique_ptr<JobStream> stream(runner.run(job));
-    QElapsedTimer timer;
     int exitCode = 0;
-    // Samples are due at clips 1, 10, 100 and so on, one line per power of ten. If the first
+    // Samples are due at clips 1, 10, 100 and so on, two lines per power of ten. If the first
     // update already reports clip 12, it prints and moves the mark to 10, so the next update
     // prints again and moves it to 100.
     qint64 nextSample = 1;
@@ -117,6 +198,11 @@
         // Peak memory along the way shows whether it grows with the number of clips.
         if (update.progress.currentClip >= nextSample) {
             out << "rss_after_clip " << update.progress.currentClip << " peak_kb " << peakRssKb() << Qt::endl;
+            // Likewise for the time outside the encoder: it should grow no faster than the clips.
+            const qint64 now = timer.nsecsElapsed();
+            const qint64 busy = times.busyNs(now);
+            out << "time_after_clip " << update.progress.currentClip << " encoder_ms " << formatMs(busy)
+                << " outside_ms " << formatMs(now - busy) << Qt::endl;
             nextSample *= 10;
         }
     });
@@ -127,7 +213,19 @@
             out << "error " << last.failureReason << Qt::endl;
             exitCode = 1;
         }
-        out << "job_ms " << timer.elapsed() << Qt::endl;
+        // One reading for all the figures, so that the two parts make up the whole.
+        const qint64 now = timer.nsecsElapsed();
+        const qint64 busy = times.busyNs(now);
+        out << "job_ms " << now / 1000000 << Qt::endl;
+        out << "encoder_starts " << times.starts();
+        if (times.starts() > 0) out << " first_at_ms " << formatMs(times.firstStartNs());
+        out << Qt::endl;
+        out << "encoder_ms " << formatMs(busy) << " outside_ms " << formatMs(now - busy) << Qt::endl;
+        // The number is the start's own, the one in the name of its argument file.
+        if (times.hasEndedRuns()) {
+            out << "encoder_run_ms median " << formatMs(times.medianNs()) << " slowest "
+                << formatMs(times.slowestNs()) << " number " << times.slowestNumber() << Qt::endl;
+        }
         out << "clips " << last.progress.totalClips << " written " << last.completedFiles.size() << " failed "
             << last.failedFiles.size() << Qt::endl;
         out << "peak_rss_kb " << peakRssKb() << Qt::endl;
